Unbinding an asynchronous texture load often has no effect. `unbindImageAsync` and `unbindAllImageAsync` only silence loads whose decoded result already waits for the main thread, so an owner that unbinds right after asking is still called back, possibly after it is gone. Unbinding a file asked for twice silences only one requester. Names that no file was found for are confused with each other, so unbinding one can silence another.

Unbinding should silence the outstanding requests for the given file, whether queued, being decoded or waiting, and leave other files' requests alone. Unbound files should still become cached textures.

A request passes through three stages before it is answered. It sits in `_requestQueue`, then the loader thread decodes it, and then its result sits in `_resultQueue` until the main thread collects it. Both unbind functions lock `_resultMutex` and walk `_resultQueue`, so they cover only the last stage. A request in either of the first two stages keeps its callback, and the caller gets no sign that the unbinding did nothing.

That is the worst case to miss, because owners usually unbind when they are about to go away. Suppose a screen asks for "u/b.png" and unbinds it a moment later, before the loader is done. `_resultQueue` holds no entry for it, the loop finds nothing, and the callback later runs with whatever it captured. Whether this happens depends only on how fast the loader is.

The second fault is the `return` inside the loop of `unbindImageAsync`. It stops at the first result whose `fullPath` matches. If "u/b.png" was asked for twice and both results wait, the first callback is cleared and the second requester is still called. The function takes a file name, not a requester, and the class promises that nobody is called for the file, so all matching requests have to lose their callbacks.

The third fault concerns names that do not resolve. `addImageAsync` builds its request from `fullPath`, which is empty when no file is found, so all such requests carry the same empty string. If "gone1.png" and "gone2.png" are both missing and both results wait, unbinding "gone2.png" also resolves to an empty string, matches the first entry and clears the callback of "gone1.png". Once I remove the early `return`, this gets worse, because unbinding one missing name would silence all of them. The two have to be fixed together.

The queued stage is easy to reach by walking `_requestQueue` under `_requestMutex`. The decoding stage is harder, because the loader moves the request into a local `unique_ptr` and no other thread can find it there. A member pointing at the current request would work, but it means changing the class for something the queue can already express.

Instead I leave the request at the front of `_requestQueue` while it is decoded, and the loader works through a plain pointer to it. The queue owns each request through a `unique_ptr`, so pushing more requests at the back does not move the object the loader is using. Only the loader takes requests out during its run, so the front entry is still the same one when decoding ends.

The handover then has to be a single step. If the loader popped the request under one mutex and pushed the result under the other, an unbind falling between the two would find the request in neither queue. I take both mutexes with `std::scoped_lock` when moving the request into its result, and both unbind functions take the same pair. `std::scoped_lock` acquires several mutexes without deadlock whatever order other threads use, and the lock is held only for the move, never during decoding.

Sharing the request between two threads while it is decoded is safe because they touch different members. The loader reads `image` and `fullPath` and fills the image with pixels. Unbinding reads `fullPath` and changes only `callback`, which the loader never looks at. The quit condition also keeps its meaning: the loader leaves when the queue is empty, and a request now leaves the queue only once its result is published.

Destroying the callbacks needs some care. Assigning `nullptr` destroys the captured state while the mutex is held, and a captured object whose destructor calls back into the cache would then block on a mutex its own thread holds. With both mutexes involved, even a new `addImageAsync` from such a destructor would deadlock. So a small helper, `takeCallbacks`, moves the matching callbacks into a vector declared before the lock. Locals are destroyed in reverse order, so the callbacks die after the lock is released. Both unbind functions use the helper and differ only in what they match.

For unresolved names, the request now keeps the name as it was asked for. `unbindImageAsync` matches a request that holds either the given name or, when it is not empty, the resolved full path. This also covers a file that was missing when it was asked for but can be found by the time it is unbound: the request still holds the original name, and that matches.

Keeping a plain name has a side effect I have to block. `completeAsyncLoads` looks `request.fullPath` up in `_textures`, and a caller may have stored a decoded image under a key such as "gone1.png". The request would then be answered with that texture, where a missing file should give null. I therefore create no `Image` for an unresolved name, and completion searches the map only when the request has an image. The loader already handles a request without one: it neither decodes nor marks it as skipped, so the answer is null in a later frame.

Two small differences follow from that. A second unresolved request can currently be marked as skipped, because an equal empty path is already waiting, and completion then calls `addImage` with an empty path on the main thread. That pointless attempt goes away. Also, `new (std::nothrow) Image()` can return null when memory runs out, and such a request is now answered with null even if the file was cached meanwhile. I accept that, since null already stands for a load that failed.

With the new lines, unbinding "u/b.png" straight after asking finds the request in `_requestQueue`, takes its callback, and still lets the file be decoded and stored. With two requests for it, one still queued and one being decoded, both are silenced. With "gone1.png" and "gone2.png" outstanding, unbinding the second leaves the first to receive its null. An unbind that arrives before any request was made finds no queues and returns, as it does today.

Tests should unbind immediately after asking, without waiting for `getWaitingResultCount` to rise, then run the frames and check that no callback ran and that the texture is cached. Since the loader may be at any stage at that moment, queuing several files first makes the early stages likely. Further cases should ask for one file twice and unbind it once, unbind one of two missing names and expect null for the other, and ask for a missing name that is also the key of a stored image and still expect null. A last one can unbind a callback whose captured object calls the cache from its destructor, which should return normally.

@@ -3,6 +3,7 @@
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "bolt/director/Director.h"
 #include "bolt/director/Scheduler.h"
@@ -36,6 +37,24 @@
     if (!bytes) return false;
     out->takeBuffer(bytes, size);
     return true;
+}
+
+// Takes the callbacks of the matching requests out of both queues: the requests the loader has not
+// finished (the one it is decoding is the first of them) and those whose results wait for the main
+// thread. `matches` is given what the request was queued under. The caller holds the mutexes of both
+// queues, and destroys what it gets only after letting go of them: what a callback holds may come
+// back to the cache while it is destroyed.
+template <class RequestQueue, class ResultQueue, class Matches>
+std::vector<TextureCache::LoadCallback> takeCallbacks(RequestQueue& requests, ResultQueue& results,
+                                                      Matches matches) {
+    std::vector<TextureCache::LoadCallback> taken;
+    const auto takeFrom = [&](auto& request) {
+        if (request.callback && matches(request.fullPath))
+            taken.push_back(std::exchange(request.callback, nullptr));
+    };
+    for (auto& request : requests) takeFrom(*request);
+    for (auto& result : results) takeFrom(*result->request);
+    return taken;
 }
 
 }  // namespace texture_loader_detail
@@ -72,7 +91,11 @@
     if (_asyncRefCount == 0) scheduleCompletion();
     ++_asyncRefCount;
 
-    auto request = std::make_unique<AsyncRequest>(fullPath, callback, new (std::nothrow) Image());
+    // A name no file was found for is queued as it was asked for, so that unbinding can tell it from
+    // other such names. It gets no image: there is nothing to decode, and its answer is null.
+    const bool resolved = !fullPath.empty();
+    auto request = std::make_unique<AsyncRequest>(resolved ? fullPath : path, callback,
+                                                  resolved ? new (std::nothrow) Image() : nullptr);
     {
         std::lock_guard<std::mutex> lock(_requestMutex);
         _requestQueue->push_back(std::move(request));
@@ -94,15 +117,17 @@
 
 void TextureCache::loaderThreadMain() {
     for (;;) {
-        std::unique_ptr<AsyncRequest> request;
+        AsyncRequest* request = nullptr;
         {
             // The queue test and the start of the sleep are one step under this mutex, so a push
             // and its notify cannot slip between them.
             std::unique_lock<std::mutex> lock(_requestMutex);
             _sleepCondition.wait(lock, [this] { return !_requestQueue->empty() || _needQuit.load(); });
             if (_requestQueue->empty()) break;  // quitting, and everything queued was served
-            request = std::move(_requestQueue->front());
-            _requestQueue->pop_front();
+            // It stays at the front of the queue while it is decoded, so that unbinding still
+            // reaches its callback. Only this thread takes requests out, and a push at the back
+            // does not move the request itself.
+            request = _requestQueue->front().get();
         }
 
         auto result = std::make_unique<AsyncResult>();
@@ -117,8 +142,11 @@
                                   request->image->getDecodeError().c_str());
             }
         }
-        result->request = std::move(request);
-        std::lock_guard<std::mutex> lock(_resultMutex);
+        // From one queue to the other in one step under both mutexes: whoever holds the two finds
+        // the request in exactly one of the queues.
+        std::scoped_lock lock(_requestMutex, _resultMutex);
+        result->request = std::move(_requestQueue->front());
+        _requestQueue->pop_front();
         _resultQueue->push_back(std::move(result));
     }
 }
@@ -134,7 +162,9 @@
     AsyncRequest& request = *result->request;
 
     Texture2D* texture = nullptr;
-    auto found = _textures.find(request.fullPath);
+    // Without an image the request is for a name no file was found for (or memory ran out): a texture
+    // that a caller keyed with that very name is not its answer.
+    auto found = request.image ? _textures.find(request.fullPath) : _textures.end();
     if (found != _textures.end()) {
         // Cached meanwhile: every requester shares that texture, nothing is uploaded twice.
         texture = found->second;
@@ -170,20 +200,25 @@
 void TextureCache::unbindImageAsync(const std::string& path) {
     FileUtils* files = FileUtils::getInstance();
     const std::string fullPath = files ? files->fullPathForFilename(path) : std::string();
-    std::lock_guard<std::mutex> lock(_resultMutex);
-    if (!_resultQueue) return;
-    for (auto& result : *_resultQueue) {
-        if (result->request->fullPath == fullPath) {
-            result->request->callback = nullptr;
-            return;
-        }
-    }
+    // A request is queued under its file's full path, or under the name as it was asked for when no
+    // file was found at that time (one may have appeared since).
+    const auto isForFile = [&](const std::string& requested) {
+        return requested == path || (!fullPath.empty() && requested == fullPath);
+    };
+    // Declared before the lock, so the callbacks are destroyed after it is released.
+    std::vector<LoadCallback> dropped;
+    std::scoped_lock lock(_requestMutex, _resultMutex);
+    if (!_requestQueue || !_resultQueue) return;
+    dropped = texture_loader_detail::takeCallbacks(*_requestQueue, *_resultQueue, isForFile);
 }
 
 void TextureCache::unbindAllImageAsync() {
-    std::lock_guard<std::mutex> lock(_resultMutex);
-    if (!_resultQueue) return;
-    for (auto& result : *_resultQueue) result->request->callback = nullptr;
+    const auto isAny = [](const std::string&) { return true; };
+    // Declared before the lock, as in unbindImageAsync.
+    std::vector<LoadCallback> dropped;
+    std::scoped_lock lock(_requestMutex, _resultMutex);
+    if (!_requestQueue || !_resultQueue) return;
+    dropped = texture_loader_detail::takeCallbacks(*_requestQueue, *_resultQueue, isAny);
 }
 
 std::size_t TextureCache::getWaitingResultCount() const {
